The painting code for text sections is hard to change safely. `DrawSection` mixes the screen clip test with the page break rule. `DrawLineText` works out line positions, selection boundaries, picture and control placement and printed colours inside one long loop. `DrawListMarker` and `CopySelectionText` repeat parts of that arithmetic. Please restructure this so that the line skipping, vertical line geometry, selection range, trailing blanks, picture and control placement and printed text colour each have one clear home in this file. What is drawn, printed and copied must stay exactly as it is today.

The painting of a text section rests on a few small rules, but they are written out inside two long loops. `DrawSection` decides which lines to draw, and `DrawLineText` cuts a line into pieces and draws them. Anyone changing one rule has to hold the others in mind, because they share local variables such as `lineTop`, `baseline`, `selStart` and `selEnd`. I want each rule to be readable on its own, without changing a single drawn pixel.

The most repeated rule is the vertical geometry. `DrawSection` passes the text bottom of a line in document coordinates, and every user derives its own value from it. The list marker computes `textBottom - line.LineDescent - root.ViewTop`, the text computes a `baseline` and subtracts `root.ViewTop` later, and the control branch spells out two variants with the descent and the view top. The clip rectangle for clipped text does the same once more. A forgotten `ViewTop` in any of them would show only after scrolling.

I put this into a small struct, `LineFrame`, built from the line, its text bottom and the view top. It holds the line top, the baseline and the text bottom in document coordinates, and `ToView` converts one of them. I keep document coordinates as the stored form because `TImageObj::Draw` takes document y values, while text, markers and controls need view values. Storing only view coordinates would force the picture code to convert back.

An example shows that the arithmetic is equal. Take a text bottom of 340, a descent of 4, a `ViewTop` of 100 and a baseline-aligned control 20 pixels high. The present expression gives 340 - 20 - 4 - 100, which is 216. With the struct, the baseline is 336, the control's top is 316 in the document, and `ToView` gives 216. A control that is not baseline-aligned starts from 340 and lands on 220 both ways.

The second rule is the selection. `DrawSection` and `CopySelectionText` both translate the root's selection into section indexes, and `DrawLineText` then tests the range in two places. I introduce `SelectionSpan` with `Holds` and `DistanceToBoundary`, and `SelectionIn` to build it from the root. The copy code uses only the two bounds, because it walks whole lines and clamps to them, so its conditions keep their present form.

Empty selections need care here. Today `DrawSection` resets both bounds to 0 when the selection is empty or reversed. I want to drop that reset and let the span answer correctly by itself. Suppose `SelectionStart` and `SelectionEnd` are both 50 and `FirstPos` is 40. The present code passes 0 and 0, and the new code passes 10 and 10. `Holds` is false for every index in both cases. `DistanceToBoundary(3)` must return `kNoChange` and not 7, otherwise a caret-like empty range would split a text piece at index 10. The check `Start < End` inside that function guarantees this.

For a real selection from 5 to 9, the distances stay as they are now: index 2 gives 3, index 5 gives 4, and index 9 gives `kNoChange`. Print mode still has to suppress the selection completely, so `DrawSection` passes a default span there. `CopySelectionText` does not look at print mode today, and I leave it that way.

The third rule is the choice between drawing a line, skipping it and stopping. The present loop nests the print case and the screen case in one chain, and two of its branches repeat the same skip statement. I separate the decision from its effects: `ScreenStep` and `PrintStep` return a `LineStep`, and the loop acts on it. Both functions are free of side effects, so the update of `ClipBottom` stays visible in `DrawSection`, where the caller's page handling depends on it.

The comparisons must be carried over exactly. On screen a line is skipped only when its lower edge is strictly above `clip.top`, and the loop stops when its top is at or below `clip.bottom`. In print, a line ending exactly at `ClipBottom` still fits, and one ending exactly at the document clip top is skipped. A line that does not fit but is at least as tall as the clip is drawn anyway, since moving it to the next page would not help. For a line at y 950 with a band of 20, a `ClipBottom` of 960 and a clip height of 900, both versions stop and set `ClipBottom` to 950. Assigning the minimum of the old `ClipBottom` and y matches the present conditional assignment.

Pictures and controls become `PaintImage` and `PaintControl`, which return how far x advances. A floating picture returns 0, because it is drawn at the left edge plus its offset and takes no room in the line. It also must not clear `firstOnLine`, so that flag stays with the loop and is cleared only for pictures that do not float. A control is marked `Drawn` before its width is checked, and a control without width returns 0 and is neither drawn nor placed.

The search for the end of the ink, which keeps an underlined link from being underlined past its last word, moves to `InkEnd`. The printed colour rule moves to `PrintedColor`. That function returns 0 for a monochrome device, and it replaces a colour whose resolved value has all bits of `0xE0E0` set. White therefore still prints as `0x02A0A0A0`, and black stays black. The colour swap for selected text and the script shift are short, so I leave them in the loop.

I considered making these helpers private members of `TSection`. That would widen the class declaration for functions that need nothing private: lines, pictures, controls and the root expose all they use through public members. File-local functions in the existing anonymous namespace are the smaller step. The text measuring is different, because it goes through `Layout`, which is private to `TSection`. For that reason the text piece itself stays in `DrawLineText`, and the helpers never see `Layout`.

The signatures of `DrawLineText` and `DrawListMarker` also stay as declared. `DrawLineText` still takes two selection integers and rebuilds the span from them, which costs nothing measurable. `InkEnd` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Since nothing visible changes, the recording canvas used for exact drawing tests is the right tool to check this. I would pin down a line with trailing blanks both selected and unselected, an empty selection in the middle of a line, a floating picture before and after text, and a baseline-aligned control with a nonzero `ViewTop`. For printing, the cases worth fixing are a line ending exactly at `ClipBottom`, one that crosses it, and one taller than the clip. The order of measuring and drawing calls stays the same as well, so any existing expectations on recorded calls should probably hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "htmldoc/form_controls.h"
 #include "htmldoc/image_map.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Stands for "no selection boundary ahead" in DrawLineText. It is large enough that it never wins
+// Stands for "no selection boundary ahead" in SelectionSpan. It is large enough that it never wins
 // the std::min that sizes a text piece.
 constexpr int kNoChange = 32000;
+
+// The selection in character indexes of one section, End excluded. A selection that began in an
+// earlier section starts below 0. An empty or reversed range means nothing is selected.
+struct SelectionSpan {
+    int Start = 0;
+    int End = 0;
+
+    bool Holds(int p) const { return p >= Start && p < End; }
+    // Characters from p to the next boundary. For example, with a selection from 5 to 9, p = 2
+    // gives 3 and p = 5 gives 4.
+    int DistanceToBoundary(int p) const {
+        if (Holds(p)) return End - p;
+        return Start < End && p < Start ? Start - p : kNoChange;
+    }
+};
+
+// The root's selection as the section starting at document position firstPos sees it.
+SelectionSpan SelectionIn(const TSectionList& root, int firstPos) {
+    return {root.SelectionStart - firstPos, root.SelectionEnd - firstPos};
+}
 
 // Writes one 'x' per ten, then the ones digit from the table. For example, 14 gives "x" + "iv" =
 // "xiv" and 20 gives "xx". ListMarkerText passes at most 20.
@@ -38,6 +59,89 @@
     if (!IsSystemColor(background) && (rgb == 0xFFFFFFu || rgb == 0xC0C0C0u)) return true;
     return background == SysColor(SystemColor::Window) &&
            (canvas.resolveColor(background) & 0x00FFFFFFu) == 0xFFFFFFu;
+}
+
+// What DrawSection does with the next line.
+enum class LineStep { Draw, Skip, Stop };
+
+// The screen test uses the taller of the band and the line's full height, so a line is not skipped
+// while any part of it may still show in the clip. viewY is the line's top in view coordinates.
+LineStep ScreenStep(const LineRec& line, int viewY, const Rect& clip) {
+    if (viewY + std::max(line.BandHeight, line.FullHeight()) < clip.top) return LineStep::Skip;
+    return viewY >= clip.bottom ? LineStep::Stop : LineStep::Draw;
+}
+
+// When printing, a line that ends by clipBottom is drawn unless it lies wholly above clipTop (both
+// in document coordinates). A line that does not fit is left to the next page, unless it is at
+// least as tall as the clip.
+LineStep PrintStep(const LineRec& line, int y, int clipTop, int clipBottom, int clipHeight) {
+    const int bandBottom = y + line.BandHeight;
+    if (bandBottom <= clipBottom) return bandBottom <= clipTop ? LineStep::Skip : LineStep::Draw;
+    return line.BandHeight < clipHeight ? LineStep::Stop : LineStep::Draw;
+}
+
+// The vertical places of a line being painted, in document coordinates (pictures are drawn with
+// these). ToView gives the view coordinates that text, markers and controls are drawn with.
+struct LineFrame {
+    LineFrame(const LineRec& line, int textBottom, int viewTop)
+        : Top(textBottom - line.TextHeight - line.SpaceAbove),
+          Baseline(textBottom - line.LineDescent),
+          TextBottom(textBottom),
+          ViewTop(viewTop) {}
+
+    int ToView(int docY) const { return docY - ViewTop; }
+
+    int Top;
+    int Baseline;
+    int TextBottom;
+    int ViewTop;
+};
+
+// The index after the line's last character that is not a blank. The blanks a line ends in are not
+// drawn unless selected (an underlined link broken after a blank would otherwise be underlined
+// past its last word).
+int InkEnd(std::string_view text, const LineRec& line) {
+    int end = line.LineStart + line.LineChars;
+    while (end > line.LineStart && text[static_cast<std::size_t>(end - 1)] == ' ')
+        --end;
+    return end;
+}
+
+// Draws a picture and returns how far it moves x. A floating picture is drawn at leftEdge plus its
+// float offset and does not move x. It takes the line top only if it is the first on the line.
+int PaintImage(Canvas& canvas, TImageObj& image, const TFontObj& run, const LineFrame& frame, int x,
+               int leftEdge, bool firstOnLine) {
+    if (image.Floats()) {
+        image.Draw(canvas, leftEdge + image.FloatOffset, run, frame.Baseline,
+                   firstOnLine ? frame.Top : frame.TextBottom);
+        return 0;
+    }
+    image.Draw(canvas, x, run, frame.Baseline, frame.Top);
+    return image.TakenWidth;
+}
+
+// Draws or places a control and returns how far it moves x. A baseline-aligned control sits on the
+// baseline; any other control's bottom sits at the text bottom.
+int PaintControl(Canvas& canvas, TFormControlObj& control, const LineFrame& frame, int x,
+                 bool printing) {
+    // A control is marked Drawn even when it has no width.
+    control.Drawn = true;
+    if (control.Width() <= 0) return 0;
+    const int bottom = control.BaselineAligned ? frame.Baseline : frame.TextBottom;
+    const int top = frame.ToView(bottom - control.Height());
+    if (printing)
+        control.DrawOnCanvas(canvas, x, top);
+    else
+        control.PlaceWidget(x, top);
+    return control.Width();
+}
+
+// The colour text prints in. Monochrome devices get colour 0. A colour whose resolved value has
+// every bit of 0xE0E0 set is replaced by 0x02A0A0A0.
+Color PrintedColor(const Canvas& canvas, const DeviceInfo& device, Color color) {
+    if (device.monochrome) return 0;
+    if ((canvas.resolveColor(color) & 0xE0E0u) == 0xE0E0u) return 0x02A0A0A0u;
+    return color;
 }
 
 }  // namespace
@@ -64,19 +168,20 @@
 
 void TSection::DrawListMarker(Canvas& canvas, const LineRec& line, int x, int textBottom) {
     TSectionList& root = *RootList;
+    const LineFrame frame(line, textBottom, root.ViewTop);
     // An ordered marker is right-aligned so it ends 5 pixels left of the text start. Its y is the
     // line's baseline moved into view coordinates by ViewTop.
     if (const TMyFont* font = SectionFont(); ListKind == lkOrdered && font) {
         const std::string marker = ListMarkerText(ListNumber(), NumberingStyle());
         const FontMeasure& m = root.Measures().For(canvas, font->Desc());
         const int w = m.Sum(marker);
-        canvas.drawText(m.Id, {LineLeftX + x - 5 - w, textBottom - line.LineDescent - root.ViewTop},
-                        marker, font->FontColor());
+        canvas.drawText(m.Id, {LineLeftX + x - 5 - w, frame.ToView(frame.Baseline)}, marker,
+                        font->FontColor());
     } else if (ListKind == lkBullet && !Unmarked()) {
         // A bullet is a 5 by 5 ellipse centred 8 pixels left of the text start and halfway up the
         // text height.
         const int cx = LineLeftX + x - 8;
-        const int cy = textBottom - line.TextHeight / 2 - root.ViewTop;
+        const int cy = frame.ToView(frame.TextBottom - line.TextHeight / 2);
         const Rect box{cx - 2, cy - 2, cx + 3, cy + 3};
         if (PlainBackground(canvas, root.BackgroundColor)) {
             // Levels 0 to 5 cycle through the three filled colours by ListLevel % 3, and deeper
@@ -99,42 +204,29 @@
     const int bottom = ExtentSum(y, ContentHeight);
     if (ExtentSum(y - root.ViewTop, PaintHeight) < clip.top || y - root.ViewTop >= clip.bottom)
         return bottom;
-    // Relative to this section: a selection that began in an earlier one starts below 0.
-    // An empty range (start = end) means nothing is selected here.
-    int selStart = root.SelectionStart - FirstPos;
-    int selEnd = root.SelectionEnd - FirstPos;
-    if (root.PrintMode || root.SelectionStart >= root.SelectionEnd) selStart = selEnd = 0;
+    // The selection is not printed.
+    const SelectionSpan selection = root.PrintMode ? SelectionSpan{} : SelectionIn(root, FirstPos);
 
     for (std::size_t i = 0; i < LineRecords.size(); ++i) {
         LineRec& line = LineRecords[i];
-        // The screen skip test uses the taller of the band and the line's full height, so a line
-        // is not skipped while any part of it may still show in the clip.
-        const int band = std::max(line.BandHeight, line.FullHeight());
-        if (root.PrintMode) {
-            // When printing, a line that ends by ClipBottom is drawn unless it lies wholly above
-            // the clip top in document coordinates (clip.top + ViewTop).
-            if (y + line.BandHeight <= root.ClipBottom) {
-                if (y + line.BandHeight <= clip.top + root.ViewTop) {
-                    y = ExtentSum(y, line.FullHeight());
-                    continue;
-                }
-            } else if (line.BandHeight < clip.height()) {
-                // The next page starts at this line.
-                if (y < root.ClipBottom) root.ClipBottom = y;
-                break;
-            }
-        } else if (y - root.ViewTop + band < clip.top) {
+        const LineStep step = root.PrintMode ? PrintStep(line, y, clip.top + root.ViewTop,
+                                                         root.ClipBottom, clip.height())
+                                             : ScreenStep(line, y - root.ViewTop, clip);
+        if (step == LineStep::Stop) {
+            // When printing, the next page starts at this line.
+            if (root.PrintMode) root.ClipBottom = std::min(root.ClipBottom, y);
+            break;
+        }
+        if (step == LineStep::Skip) {
             y = ExtentSum(y, line.FullHeight());
             continue;
-        } else if (y - root.ViewTop >= clip.bottom) {
-            break;
         }
         // y is moved to the line's text bottom before drawing. The marker and the text both
         // measure from that value.
         y += line.SpaceAbove + line.TextHeight;
         // The marker goes on the second line when the first line holds no characters.
         if (i == 0 || (i == 1 && LineRecords[0].LineChars == 0)) DrawListMarker(canvas, line, x, y);
-        DrawLineText(canvas, line, indents, x, y, selStart, selEnd);
+        DrawLineText(canvas, line, indents, x, y, selection.Start, selection.End);
         y += line.SpaceBelow;
     }
     return bottom;
@@ -151,71 +243,36 @@
     int x = drawX + line.LineX;
     // PaintX is kept for the hit tests, which measure from it.
     line.PaintX = x;
-    const int lineTop = y - line.TextHeight - line.SpaceAbove;
-    const int baseline = y - line.LineDescent;
+    const LineFrame frame(line, y, root.ViewTop);
+    const SelectionSpan selection{selStart, selEnd};
     bool firstOnLine = true;
     const int end = line.LineStart + line.LineChars;
-    // The blanks a line ends in are not drawn unless selected (an underlined link broken
-    // after a blank would otherwise be underlined past its last word).
-    int inkEnd = end;
-    while (inkEnd > line.LineStart && TextBuffer[static_cast<std::size_t>(inkEnd - 1)] == ' ')
-        --inkEnd;
+    const int inkEnd = InkEnd(TextBuffer, line);
     for (int p = line.LineStart; p < end;) {
         const int i = ImageObjects().DistanceToNextImage(p);
         const int k = DistanceToNextControl(p);
         if (i == 0) {
             TImageObj& image = *ImageObjects().FindImage(p);
-            const TFontObj& run = RunAtChar(p);
-            // A floating image is drawn at the left edge plus its float offset and does not move
-            // x. It takes the line top only if nothing was drawn before it on the line.
-            if (image.Floats()) {
-                image.Draw(canvas, indents.LeftEdge + image.FloatOffset, run, baseline,
-                           firstOnLine ? lineTop : y);
-            } else {
-                image.Draw(canvas, x, run, baseline, lineTop);
-                x += image.TakenWidth;
-                firstOnLine = false;
-            }
+            x += PaintImage(canvas, image, RunAtChar(p), frame, x, indents.LeftEdge, firstOnLine);
+            if (!image.Floats()) firstOnLine = false;
             ++p;
             continue;
         }
         if (k == 0) {
-            TFormControlObj& control = *ControlAt(p);
-            // A control is marked Drawn even when it has no width.
-            control.Drawn = true;
-            if (control.Width() > 0) {
-                // A baseline-aligned control sits on the baseline; any other control's bottom sits
-                // at the text bottom.
-                const int top = control.BaselineAligned
-                                    ? y - control.Height() - line.LineDescent - root.ViewTop
-                                    : y - control.Height() - root.ViewTop;
-                if (root.PrintMode)
-                    control.DrawOnCanvas(canvas, x, top);
-                else
-                    control.PlaceWidget(x, top);
-                x += control.Width();
-            }
+            x += PaintControl(canvas, *ControlAt(p), frame, x, root.PrintMode);
             firstOnLine = false;
             ++p;
             continue;
         }
         int runIndex = 0;
         const TFontObj& run = *FontRuns.RunAt(p, runIndex);
-        // sel is the distance to the next selection boundary. For example, with a selection from 5
-        // to 9, p = 2 gives 3 and p = 5 gives 4.
-        int sel = kNoChange;
-        if (selStart < selEnd) {
-            if (p >= selStart && p < selEnd)
-                sel = selEnd - p;
-            else if (p < selStart)
-                sel = selStart - p;
-        }
+        const int sel = selection.DistanceToBoundary(p);
         // The last term ends a piece at inkEnd, so trailing blanks form their own piece. For
         // example, with a line of 10 characters and inkEnd 8, the pieces are 8 characters and then
         // 2. Each piece is at least 1 character, so the loop always advances.
         const int count = std::max(1, std::min({FontRuns.RunLengthAt(p, Length()), i, k, sel,
                                                 p < inkEnd ? inkEnd - p : end - p}));
-        const bool selected = p >= selStart && p < selEnd;
+        const bool selected = selection.Holds(p);
         // Unselected trailing blanks only advance x.
         if (p >= inkEnd && !selected) {
             x += l.Text(*this, p, count, runIndex);
@@ -231,14 +288,7 @@
             options.background = color;
             color = root.BackgroundColor;
         }
-        // When printing, monochrome devices get colour 0. A colour whose resolved value has every
-        // bit of 0xE0E0 set is replaced by 0x02A0A0A0.
-        if (root.PrintMode) {
-            if (device.monochrome)
-                color = 0;
-            else if ((canvas.resolveColor(color) & 0xE0E0u) == 0xE0E0u)
-                color = 0x02A0A0A0u;
-        }
+        if (root.PrintMode) color = PrintedColor(canvas, device, color);
         // Script 2 raises the glyphs by a third of the font height. Script 1 lowers them by half
         // the descent plus 1.
         int shift = 0;
@@ -247,15 +297,15 @@
         else if (run.Script == 1)
             shift = m.Metrics.descent / 2 + 1;
         if (ClipsText())
-            options.clip = Rect{drawX, lineTop - root.ViewTop, drawX + indents.PaintClipWidth,
-                                y - root.ViewTop};
+            options.clip = Rect{drawX, frame.ToView(frame.Top), drawX + indents.PaintClipWidth,
+                                frame.ToView(frame.TextBottom)};
         const std::string_view text =
             std::string_view(TextBuffer)
                 .substr(static_cast<std::size_t>(p), static_cast<std::size_t>(count));
         // The text is drawn half its overhang to the left. x then advances by the Layout width,
         // the same measure the hit tests use.
-        canvas.drawText(m.Id, {x - m.Metrics.overhang / 2, baseline - root.ViewTop + shift}, text,
-                        color, options);
+        canvas.drawText(m.Id, {x - m.Metrics.overhang / 2, frame.ToView(frame.Baseline) + shift},
+                        text, color, options);
         x += l.Text(*this, p, count, runIndex);
         firstOnLine = false;
         p += count;
@@ -400,16 +450,15 @@
 void TSection::CopySelectionText() {
     TSectionList& root = *RootList;
     if (!root.TextSink || LineRecords.empty()) return;
-    const int start = root.SelectionStart - FirstPos;
-    const int end = root.SelectionEnd - FirstPos;
+    const SelectionSpan selection = SelectionIn(root, FirstPos);
     for (const LineRec& line : LineRecords) {
         const int lineEnd = line.LineStart + line.LineChars;
         // Lines with no characters are skipped, and the loop stops at the first line starting at
         // or after the selection's end.
-        if (line.LineChars == 0 || lineEnd <= start) continue;
-        if (line.LineStart >= end) break;
-        const int from = std::max(start, line.LineStart);
-        const int to = std::min(end, lineEnd);
+        if (line.LineChars == 0 || lineEnd <= selection.Start) continue;
+        if (line.LineStart >= selection.End) break;
+        const int from = std::max(selection.Start, line.LineStart);
+        const int to = std::min(selection.End, lineEnd);
         // A piece that starts at its line's start is indented by 3 spaces per full 35 pixels of
         // LineX. For example, LineX 80 gives 6 spaces.
         if (from == line.LineStart)
